When two look-alike palette clusters are joined, the weight-averaging formula is written out in full twice, once for the Lab colour and once for the sRGB colour. State it a single time so the two cannot drift apart. Palette results must stay the same.

Once the closest pair of clusters is found to lie within mergeDistance, the code folds cluster b into cluster a. It computes the combined weight w, then loops over the three components and writes the same expression twice: component times weight for a, plus the same for b, divided by w. One copy works on lab and the other on srgb. The two differ only in the member they name, yet each spans two lines dense with indices. A slip in one copy would leave a cluster whose Lab position and displayed colour no longer describe the same mixture, and that would be hard to spot by reading.

The formula depends only on two Vec3 values and their weights, so I put it into a small function, weightedMean, next to distance2, which is also a plain Vec3 helper. I considered a function that joins two whole Cluster values, but it would still contain the expression once for lab and once for srgb. With a Vec3 helper, the joining code becomes two calls and a weight addition, and references named kept and gone show which cluster survives.

The order of the statements matters. Both means have to be taken while kept.weight still holds its old value, so the weight is added last. The reference gone is used only before the erase that removes its element, so it is never used once it dangles. The divisor is still the sum of the two weights. That sum must not be zero, which is already true of the present expression; clusters reaching this point probably always have positive weight.

Take a kept cluster of weight 3 with L* 50 and a first sRGB component of 0.4, and a gone cluster of weight 1 with 54 and 0.8. The present lines give (150 + 54) / 4 = 51 and (1.2 + 0.8) / 4 = 0.5, with weight 4, and the new lines give the same three values. A test should pin down the palette text of a picture with two close colours in unequal amounts, since equal amounts would not reveal swapped weights. The computeColorTheme signature is untouched, so its callers need no change.

@@ -36,6 +36,15 @@
 {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The mean of two colours, a counting with weight wa and b with weight wb.
+Vec3 weightedMean(const Vec3 &a, double wa, const Vec3 &b, double wb)
+{
+    Vec3 mean {};
+    for (int k = 0; k < 3; ++k)
+        mean[k] = (a[k] * wa + b[k] * wb) / (wa + wb);
+    return mean;
 }
 
 int nearest(const Vec3 &lab, const std::vector<Cluster> &clusters)
@@ -136,14 +145,11 @@
         }
         if (distance2(clusters[a].lab, clusters[b].lab) >= mergeDistance * mergeDistance)
             return;
-        const double w = clusters[a].weight + clusters[b].weight;
-        for (int k = 0; k < 3; ++k) {
-            clusters[a].lab[k]
-                = (clusters[a].lab[k] * clusters[a].weight + clusters[b].lab[k] * clusters[b].weight) / w;
-            clusters[a].srgb[k]
-                = (clusters[a].srgb[k] * clusters[a].weight + clusters[b].srgb[k] * clusters[b].weight) / w;
-        }
-        clusters[a].weight = w;
+        Cluster &kept = clusters[a];
+        const Cluster &gone = clusters[b];
+        kept.lab = weightedMean(kept.lab, kept.weight, gone.lab, gone.weight);
+        kept.srgb = weightedMean(kept.srgb, kept.weight, gone.srgb, gone.weight);
+        kept.weight += gone.weight;
         clusters.erase(clusters.begin() + std::ptrdiff_t(b));
     }
 }
